The background side of the shell tool tests is thin. Starting a task is repeated by hand in each test, and a check that fails early can leave a long sleep running. No test reads a finished background task on the remote target, reads output that arrives after an earlier read, names a task by its number, or has several tasks at once. Please cover these cases through the tools themselves, and make sure the background tasks the tests start are stopped when each test ends. Agents rely on these results, so regressions there should show.

The fixture is built so that a background task started by one call can be read and stopped by later calls, and so that local and remote results can be compared. The background tests use only part of that. The test of a task's life starts `echo started; exec sleep 1000` and the sub-agent test starts `echo one`, and both do so on the fixture's initial local target. The foreground commands already have a table that runs on both targets, and background commands deserve the same.

Both tests also repeat the same opening. They call Bash with `run_in_background`, assert that the outcome is not an error, take the id from `meta["background"]` and look the task up in `params_.background_tasks`. With four more tests that need a background task, copying this opening again would bury the point of each test. A helper in the fixture that returns the task is the natural place for it.

The second weakness is cleanup. In the life test, `ASSERT_TRUE(task->wait_for_output(...))` comes right after the start. If that assertion fails, the test returns at once and the sleep of 1000 seconds goes on. At present the fixture has no `TearDown`, so nothing at the end of the test ends that task. New tests that deliberately keep tasks running would make this worse.

I therefore let the helper `start_background` remember each task in a `started_` vector, and let `TearDown` call `stop()` on each of them and then wait for its end. `BackgroundTask::stop()` is documented to leave a finished task as it is, so a test that already stopped its task, or whose command ended by itself, needs no special handling. All stops are sent before the first wait, so the tasks end side by side.

There is also `stop_all_background_tasks()`, which would need no vector. I prefer not to use it here, because it acts on every background task of the process and is meant for program shutdown. A fixture should clean up what it started and nothing more. Stopping tasks by hand at the end of each test is not enough either, since a failed assertion skips that code.

The helper must not weaken what the two existing tests check. It reports an error outcome with `ADD_FAILURE` and the tool's text, then returns null, and the caller's `ASSERT_TRUE(task)` ends the test. There is one subtle point: `find` is lenient and also matches a task by the digits in the text. If I only returned the task it finds, an id in the metadata that lacked its prefix would go unnoticed. The helper therefore also compares `task->id()` with the id that Bash reported.

The first new test is a table for finished background commands that runs on the local target and then on the remote one. It waits for the end before it reads, so each row has one exact expected text. For `echo hi; exit 3`, the new log is `hi\n` and the status is 3, so TaskOutput gives `hi\n\nЗадача завершилась, код выхода 3.` For `exit 3` there is no new output, and the text is `Нового вывода нет. Задача завершилась, код выхода 3.` Today neither command is run in the background by these tests.

I keep the remote part to commands that end by themselves. Stopping a remote task involves the remote process group as well as the local process, and which exit code the local side then reports depends on which of them ends first. The checks I know do not settle that code, so a fixed number there would be a guess. The exit codes of commands that end normally should pass through the remote wrapper, as they do in the foreground.

The second new test concerns reads over time. An immediate second read that finds nothing shows that the offset moves, but it does not show that later output arrives alone. The new command prints `one`, waits for a file to appear and then prints `two`. The test reads `one\n\nЗадача ещё идёт.`, creates the file, waits for the end and expects `two\n\nЗадача завершилась, код выхода 0.` If the offset were lost, `one` would appear again in the second text.

I use a file as the gate instead of a delay in the command, because a fixed sleep would make the first read depend on how busy the machine is. With the file, `two` cannot be printed before the test has read `one`. The path lies in the fixture's temporary folder and is absolute and quoted, so the test does not depend on the command's working folder. If the file never appears, the loop runs on until `TearDown` stops it.

The third new test covers how a model may write an id. The registry accepts an exact id after trimming, or the number alone, as in `#2` or `task 2`. Ids look like `bg-2`, so `substr(3)` gives the number. The first read uses the `#` form and must return the output. The bare number, the `task` form and the id with spaces around it must then reach the same task and report that nothing new has come. Finally TaskStop gets the bare number, and the task has to end.

For that TaskStop call I check that the outcome is no error and that the task really ends, but I do not fix its text. Whether the message repeats the name as given or the task's own id is not settled by what I know, and the effect matters more here. TaskOutput should reach tasks through the registry's `find`, as its comment describes, so its expected texts are exact.

The fourth new test keeps two tasks running. The existing test for an unknown task covers an answer without tasks, where the message says that there are none. With two sleeping tasks, the message should list both with their commands and the word `идёт`, in the order of their numbers. I search for the listing inside the text and do not compare the whole message, so words around the listing can change freely. The name `x` has no digits, so it cannot match a task by number.

The same test then stops the first task and checks that the second has no status and still reports that it is running. This pins down that a stop concerns one task only. The second task is left running on purpose, and `TearDown` ends it. Since the file's opening comment describes what the fixture does across calls, it should also say that tasks started through the helper are stopped when the test ends.

@@ -3,7 +3,8 @@
  * services. Each call builds a context from the fixture's run parameters, host and state, then
  * waits for the outcome on the runtime. Because these outlive a single call, a background task
  * started by one call can be read and stopped by later ones. use_remote() switches the same
- * fixture to a remote target, so that local and remote results can be compared.
+ * fixture to a remote target, so that local and remote results can be compared. Tasks started with
+ * start_background() are stopped when the test ends.
  */
 #include "agent/runtime/run.hpp"
 #include "agent/runtime/run_params.hpp"
@@ -76,6 +77,16 @@
         params_.services = fakes_.make();
     }
 
+    void TearDown() override
+    {
+        // A test may leave its tasks running, on purpose or because a check failed midway. A
+        // finished task is left as it is by stop().
+        for (const auto& task : started_)
+            task->stop();
+        for (const auto& task : started_)
+            EXPECT_TRUE(task->wait_finished(30s)) << task->id();
+    }
+
     ToolOutcome call(const std::string& name, Json input, const std::string& id = "tu1")
     {
         return call_with(params_, name, std::move(input), id);
@@ -89,6 +100,25 @@
         ToolCallContext context{params, host_, state_, allow_, mcp_tools_};
         ToolCall tool_call{id, name, std::move(input)};
         return test::run_on(runtime_, execute_tool(context, tool_call));
+    }
+
+    // Starts a command through Bash with run_in_background and returns its task; null, with the
+    // failure reported, when there is none.
+    std::shared_ptr<BackgroundTask> start_background(const std::string& command)
+    {
+        const ToolOutcome outcome = call("Bash", {{"command", command}, {"run_in_background", true}});
+        if (outcome.is_error) {
+            ADD_FAILURE() << outcome.text;
+            return nullptr;
+        }
+        const std::string id = outcome.meta["background"].get<std::string>();
+        auto task = params_.background_tasks->find(id);
+        if (task) {
+            // find() also accepts a bare number, so the reported id is compared as a whole.
+            EXPECT_EQ(task->id(), id);
+            started_.push_back(task);
+        }
+        return task;
     }
 
     void use_remote()
@@ -112,6 +142,8 @@
     RunState state_;
     std::vector<std::string> allow_;
     McpToolTable mcp_tools_;
+    // What start_background() started, for TearDown().
+    std::vector<std::shared_ptr<BackgroundTask>> started_;
 };
 
 TEST_F(ShellExecutorTest, ForegroundLocalAndRemote)
@@ -177,11 +209,9 @@
 {
     // The exec replaces the shell with sleep, so the task remains a single process until it is
     // stopped.
-    const ToolOutcome started = call("Bash", {{"command", "echo started; exec sleep 1000"}, {"run_in_background", true}});
-    ASSERT_FALSE(started.is_error) << started.text;
-    const std::string id = started.meta["background"].get<std::string>();
-    auto task = params_.background_tasks->find(id);
+    const auto task = start_background("echo started; exec sleep 1000");
     ASSERT_TRUE(task);
+    const std::string id = task->id();
     // Waiting for the line first makes sure that the next TaskOutput has something new to return.
     ASSERT_TRUE(task->wait_for_output("started\n", 30s));
 
@@ -203,10 +233,10 @@
 
 TEST_F(ShellExecutorTest, SubAgentsShareTheRunsTasksAndOtherRunsDoNot)
 {
-    const ToolOutcome started = call("Bash", {{"command", "echo one"}, {"run_in_background", true}});
-    ASSERT_FALSE(started.is_error) << started.text;
-    const std::string id = started.meta["background"].get<std::string>();
-    ASSERT_TRUE(params_.background_tasks->find(id)->wait_finished(30s));
+    const auto task = start_background("echo one");
+    ASSERT_TRUE(task);
+    const std::string id = task->id();
+    ASSERT_TRUE(task->wait_finished(30s));
 
     // The copied parameters point to the same task table, so a sub-agent finds the task by its id.
     const RunParams sub_agent = params_;
@@ -222,6 +252,89 @@
                                 + "» — фоновых задач в этом ответе нет (их запускает Bash с run_in_background: true)");
 }
 
+TEST_F(ShellExecutorTest, FinishedBackgroundTaskLocalAndRemote)
+{
+    struct Case {
+        const char* name;
+        std::string command;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"output", "echo hi", "hi\n\nЗадача завершилась, код выхода 0."},
+        {"exit code", "exit 3", "Нового вывода нет. Задача завершилась, код выхода 3."},
+        {"output and exit code", "echo hi; exit 3", "hi\n\nЗадача завершилась, код выхода 3."},
+        {"failed chain", "false && echo x", "Нового вывода нет. Задача завершилась, код выхода 1."},
+    };
+    // Local comes first, as in the foreground test.
+    for (bool remote : {false, true}) {
+        if (remote)
+            use_remote();
+        for (const auto& row : cases) {
+            SCOPED_TRACE(std::string(row.name) + (remote ? " (remote)" : " (local)"));
+            const auto task = start_background(row.command);
+            ASSERT_TRUE(task);
+            ASSERT_TRUE(task->wait_finished(30s));
+            EXPECT_EQ(call("TaskOutput", {{"task_id", task->id()}}).text, row.text);
+        }
+    }
+}
+
+TEST_F(ShellExecutorTest, LaterOutputArrivesWithoutTheEarlier)
+{
+    // The command goes on only when the file exists, so the first read always falls between the
+    // two lines.
+    const auto gate = folder_ / "go";
+    const auto task =
+        start_background("echo one; until [ -e '" + gate.string() + "' ]; do sleep 0.05; done; echo two");
+    ASSERT_TRUE(task);
+    ASSERT_TRUE(task->wait_for_output("one\n", 30s));
+    EXPECT_EQ(call("TaskOutput", {{"task_id", task->id()}}).text, "one\n\nЗадача ещё идёт.");
+
+    kavra::test::write_file(gate, "go");
+    ASSERT_TRUE(task->wait_finished(30s));
+    EXPECT_EQ(call("TaskOutput", {{"task_id", task->id()}}).text, "two\n\nЗадача завершилась, код выхода 0.");
+}
+
+TEST_F(ShellExecutorTest, TaskIsFoundByItsNumber)
+{
+    const auto task = start_background("echo one; exec sleep 1000");
+    ASSERT_TRUE(task);
+    ASSERT_TRUE(task->wait_for_output("one\n", 30s));
+    // An id is "bg-" followed by the number.
+    const std::string number = task->id().substr(3);
+    EXPECT_EQ(call("TaskOutput", {{"task_id", "#" + number}}).text, "one\n\nЗадача ещё идёт.");
+    // The other spellings reach the same task, whose output has been read by now.
+    for (const std::string& name : {number, "task " + number, " " + task->id() + " "}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(call("TaskOutput", {{"task_id", name}}).text, "Нового вывода нет. Задача ещё идёт.");
+    }
+
+    const ToolOutcome stopped = call("TaskStop", {{"task_id", number}});
+    EXPECT_FALSE(stopped.is_error) << stopped.text;
+    EXPECT_TRUE(task->wait_finished(30s));
+}
+
+TEST_F(ShellExecutorTest, SeveralTasksAreListedAndStoppedOneByOne)
+{
+    const auto first = start_background("exec sleep 1000");
+    ASSERT_TRUE(first);
+    const auto second = start_background("exec sleep 2000");
+    ASSERT_TRUE(second);
+
+    // A name without digits matches no task, so the message lists the ones there are.
+    const ToolOutcome unknown = call("TaskOutput", {{"task_id", "x"}});
+    EXPECT_TRUE(unknown.is_error);
+    const std::string listing = "есть: " + first->id() + " (exec sleep 1000 — идёт), " + second->id()
+                                + " (exec sleep 2000 — идёт)";
+    EXPECT_NE(unknown.text.find(listing), std::string::npos) << unknown.text;
+
+    call("TaskStop", {{"task_id", first->id()}});
+    ASSERT_TRUE(first->wait_finished(30s));
+    // The second task is not touched by the stop of the first; TearDown() ends it.
+    EXPECT_FALSE(second->status().has_value());
+    EXPECT_EQ(call("TaskOutput", {{"task_id", second->id()}}).text, "Нового вывода нет. Задача ещё идёт.");
+}
+
 TEST_F(ShellExecutorTest, UnknownTaskInAnAnswerWithoutTasks)
 {
     // No task was started here, so the message quotes the id and says how tasks come about.
